The OpenAI-compatible API object misjudges some answers when it decides whether a request is worth another try. A 503 counts as "still loading" only if its error text says "loading", so a server that says its model is being loaded, warming up or starting up is not waited for. A 503 reporting that loading failed does count, although waiting cannot help. A refusal of the answer's length bound is missed when it comes with status 422, or names the bound `max_new_tokens`, `max_completion_tokens` or `max_output_tokens`. Please judge these answers correctly; answers recognised today should otherwise stay recognised.

Both `IsStillLoading` and `RefusesAnswerBound` work from the lower-case error text that `LowerErrorText` returns for exactly one status. The first asks for 503 and looks for "loading". The second asks for 400 and looks for "context" or "max_tokens". Any other status gives an empty text, and an empty text matches nothing. The API is spoken by many servers and by gateways in front of them, and they do not share one set of error texts, so a single status with one or two words is too narrow a test.

The clearest miss is a 422 with the body {"error":"`inputs` tokens + `max_new_tokens` must be <= 4096"}. This is exactly the situation `RefusesAnswerBound` exists for: the prompt and the bound together are too long. Today `LowerErrorText` returns an empty text because 422 is not 400, so the result is false. Even with status 400 the result would be false, because "max_new_tokens" does not contain "max_tokens" and the sentence does not say "context". With 422 accepted and that name known, the same answer gives true, and the request can go again without its bound.

`IsStillLoading` errs in both directions. A 503 whose message is "The model is warming up" gives false today, since "loading" does not occur in it, and "the model is being loaded" fails for the same reason. A 503 whose message is "Model loading failed" gives true, because the word is there although the load is over. A caller that trusts this answer probably keeps resending until it gives up, and the user sees the real error late. Under the new rule the first two messages give true and the third gives false.

I let `LowerErrorText` take a list of statuses instead of one, and I put the search for several wordings into a small helper, `HoldsOneOf`. The alternative is to chain more `find` calls with `||` and to call `LowerErrorText` once per status. That repeats the comparison with `npos` for every wording, and it buries the part that will change again, namely the wordings themselves. With the helper, each function states its statuses and wordings in one place, and supporting another server means one more string.

I also consider searching the raw body instead of the parsed error text, which would cover error shapes that `ReadCompletionAnswer` does not understand. I decide against it. A validation error may echo the request, and then a user's own text containing "context" would look like a refusal. An HTML page from a gateway can contain "loading" for reasons unrelated to a model. Staying with the parsed error text keeps the decision tied to what the server says is wrong.

The check for a failed load comes before the check for loading, because such a message often contains both words. I look for "failed" and "failure" rather than the shorter "fail", since "fail" would also match "failover", which a gateway may well mention while a replica is still loading. There is a cost: a message that mentions an earlier failure and says the model is loading again is no longer treated as loading. I accept that, because the error is then shown at once instead of being hidden behind a wait. Looking for "error" would be wrong, because an error text can carry the error's name in front of the message, and that name easily contains "Error".

For the bound, "context" and "max_tokens" stay in the list and 400 stays accepted, so every answer that `RefusesAnswerBound` recognises today is still recognised. The request itself goes out with `max_tokens`. The three other names matter because a server or gateway may hand the bound on under its own name and then complain about that name. The wordings must be in lower case, since the text they are compared with is already lowered, and the helper's comment says so.

Nothing changes for callers at the interface: both functions keep their signatures, and `LowerErrorText` is local to this source file. Statuses below 500 are not transfer failures in this program, and the result keeps the body for an error status too, so a 422 should reach this check with its text intact. The standard library supplies the rest, which is why `<algorithm>` and `<initializer_list>` are now included.

Tests should pin both directions. For loading, a 503 with each of the four wordings gives true, "Model loading failed" gives false, and a loading text with another status such as 500 gives false. For the bound, each name gives true with 400 and with 422, "maximum context length is 4096 tokens" still gives true with 400, and an unrelated 422 message gives false. One case with capitals in the message is worth having, because the comparison depends on the lowered text.

@@ -3,6 +3,9 @@
 
 #include "platform/AsciiCase.h"
 #include "json/CompletionAnswer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kalvor {
 
@@ -49,9 +52,11 @@
 
 namespace {
 
-// The error text of an answer of status AStatus in lower case; empty for another status.
-std::u16string LowerErrorText(const TServerResult& AResult, int32_t AStatus) {
-  if (AResult.Status != AStatus)
+// The error text, in lower case, of an answer whose status is one of AStatuses; empty for
+// another status.
+std::u16string LowerErrorText(const TServerResult& AResult,
+                              std::initializer_list<int32_t> AStatuses) {
+  if (std::find(AStatuses.begin(), AStatuses.end(), AResult.Status) == AStatuses.end())
     return {};
   TTextAnswer answer;
   if (ReadCompletionAnswer(AResult.Body, answer))
@@ -59,19 +64,34 @@
   return AsciiLowerText(answer.Error);
 }
 
+// Whether the lower-case text AText holds one of AWordings, which MUST be in lower case too.
+bool HoldsOneOf(std::u16string_view AText, std::initializer_list<std::u16string_view> AWordings) {
+  return std::any_of(AWordings.begin(), AWordings.end(), [AText](std::u16string_view AWording) {
+    return AText.find(AWording) != std::u16string_view::npos;
+  });
+}
+
 } // namespace
 
 bool TOpenAiApi::IsStillLoading(const TServerResult& AResult) const {
-  // Servers of this API answer 503 while they load the model, saying so in the error text.
-  return LowerErrorText(AResult, 503).find(u"loading") != std::u16string::npos;
+  // Servers of this API answer 503 while they load the model, saying so in the error text, each
+  // in its own words ("Loading model", "the model is warming up").
+  const std::u16string error = LowerErrorText(AResult, {503});
+  // A load that went wrong may come with the same status and word ("Model loading failed");
+  // waiting does not mend it.
+  if (HoldsOneOf(error, {u"failed", u"failure"}))
+    return false;
+  return HoldsOneOf(error, {u"loading", u"being loaded", u"warming up", u"starting up"});
 }
 
 bool TOpenAiApi::RefusesAnswerBound(const TServerResult& AResult) const {
-  // Some servers check the prompt plus "max_tokens" against the model's context and answer 400,
-  // saying so ("maximum context length is 4096 tokens", "exceeds the available context size").
-  const std::u16string error = LowerErrorText(AResult, 400);
-  return error.find(u"context") != std::u16string::npos ||
-         error.find(u"max_tokens") != std::u16string::npos;
+  // Some servers check the prompt plus "max_tokens" against the model's context and answer 400
+  // or 422, saying so ("maximum context length is 4096 tokens", "exceeds the available context
+  // size"). One that hands the bound on under another name may complain about that name
+  // ("`inputs` tokens + `max_new_tokens` must be <= 4096").
+  const std::u16string error = LowerErrorText(AResult, {400, 422});
+  return HoldsOneOf(error, {u"context", u"max_tokens", u"max_new_tokens",
+                            u"max_completion_tokens", u"max_output_tokens"});
 }
 
 } // namespace kalvor
